The Windows test of simulators listed by TCP port ignores whether its announcement files were written, so the simulators meant to be left out can go untested unnoticed. A failed write should fail the test before it changes the environment, and a wrong number of entries should show which were listed.

The test writes three announcement files, and write_file answers a bool that the test drops. The files do different jobs. sim-300.ann holds tcp=5123 and must appear in the list. sim-200.ann holds tcp=0 and sim-100.ann has no pty line, and both must stay out. If either of those two writes fails, the list still has its two expected entries and the test passes without having tried the case. If the write of sim-300.ann fails, the test does fail, but at the count, which says nothing about the file.

I wrap each write in ASSERT_TRUE instead of EXPECT_TRUE, because a listing made from incomplete files is not worth checking. ASSERT_TRUE leaves the test at once, so I also move the _putenv_s call below the writes. Otherwise a failed write would return with VO62_SIM_DIR pointing at a temporary directory that TempDir is about to remove. The library only needs the variable when the listing runs, which comes later, so the order does not matter to it. The contents of the files stay the same; two of the strings are merely split so that the lines stay short.

The count needs a better message too. Suppose the tcp=0 simulator were listed by mistake: today ASSERT_EQ(count, 2) reports 3 against 2 and returns before any entry is compared, so the extra entry is never named. With the entries appended to the failure message, the same run also prints all three connection strings. For a count of 0 the message is just "listed:", which is still correct. The loop stays inside list as long as count is at most the 8 passed as the maximum, and comm_list_devices_usb promises to store no more than that.

A failing count still returns early, as it does now, and I leave that alone. No expected value changes, so the test should pass as before whenever its files are written. What it newly pins down is that all three announcements exist when the listing runs.

@@ -57,20 +57,26 @@
 TEST(WindowsComm, SimulatorsAreListedByTheirTcpPort) {
 #ifdef _WIN32
     TempDir dir;
+    // The pid is the simulator's system's and is not checked here. The list
+    // would look right without the last two files, so each write is checked.
+    ASSERT_TRUE(write_file(dir.file("sim-300.ann"),
+                           "pid=300\npty=/dev/pts/3\n"
+                           "serial=A000XXXX\ntcp=5123\n"));
+    ASSERT_TRUE(write_file(dir.file("sim-200.ann"),
+                           "pid=200\r\npty=/dev/pts/2\r\n"
+                           "serial=A0000002\r\ntcp=0\r\n"));
+    ASSERT_TRUE(write_file(dir.file("sim-100.ann"), "pid=100\ntcp=5100\n"));
     ASSERT_EQ(_putenv_s("VO62_SIM_DIR", dir.path().c_str()), 0);
-    // The pid is the simulator's system's and is not checked here.
-    write_file(dir.file("sim-300.ann"),
-               "pid=300\npty=/dev/pts/3\nserial=A000XXXX\ntcp=5123\n");
-    write_file(dir.file("sim-200.ann"),
-               "pid=200\r\npty=/dev/pts/2\r\nserial=A0000002\r\ntcp=0\r\n");
-    write_file(dir.file("sim-100.ann"), "pid=100\ntcp=5100\n");
     comm::set_usb_source(one_port);
     comm_entry list[8];
     int count = 0;
     EXPECT_EQ(comm_list_devices_usb(0, list, 8, &count, "", "", 0x1781, 0x1781,
                                     0x0C44, 0x0C4D),
               COMM_OK);
-    ASSERT_EQ(count, 2);
+    std::string listed;
+    for (int i = 0; i < count; ++i)
+        listed += "\n" + std::string(list[i]);
+    ASSERT_EQ(count, 2) << "listed:" << listed;
     EXPECT_STREQ(list[0], "USBS:COM12/c45");
     EXPECT_STREQ(list[1], "tcp:127.0.0.1:5123,5000");
     char name[COMM_STR_SIZE];
